BM_MapSceneEightVehiclesDriving claims that its vehicles stay on the ground patch however long the benchmark runs, but nothing ensures it. They drive straight ahead at about 15 km/h, so a run with enough iterations takes them over the edge of the 800 m patch. After that, the frame time and the counters describe falling vehicles instead of driving ones. The vehicles should stay on the patch for any number of iterations, and keeping them there should not count towards the measured frame time. The results should also report how many times it was necessary.

The benchmark makes one square of ground with MakeGroundPatch(start, 800), centred on the spawn point, and the vehicles drive on it along the direction that ahead gives. The timed loop only adjusts the throttle: 0.3 below 15 km/h and 0 above it. The comment over the loop concludes from this that they stay on the patch however long the benchmark runs. That conclusion is wrong, because a steady speed limits how fast a vehicle moves and not how far it goes.

The numbers are easy to work out. 15 km/h is about 4.17 m/s, and the patch reaches 400 m from its centre. A vehicle that starts at the centre and drives along one axis crosses the edge after about 96 simulated seconds. HeadlessRuntime uses 1/60 s per frame by default, so that is about 5760 iterations. A vehicle that starts 70 m further ahead has 330 m left and needs only about 79 s, or roughly 4750 iterations.

A short run stays well below that count, which makes the fault easy to miss. The benchmark library chooses the iteration count from the frame cost and the requested minimum time, so a faster scene or a longer minimum time can push the run past the limit. The result then changes meaning without any error. This is worst for the person who asks for a long run in order to get a steadier figure.

The header comment says that the map's own collider follows the player's vehicle alone. Past the edge, the other vehicles therefore have nothing under them and fall. The physics work in a frame is then different, wheels_grounded drops, and mean_kmh probably rises with the speed of the fall. The comment that reads that mean speed as proof of driving would then be misleading.

A larger patch would only postpone the edge, and it would enlarge the heightfield, which also counts towards rss_mb. A fixed iteration count would take the choice away from whoever runs the benchmark. Steering the vehicles in circles would change the workload from a column on the road to something else, and it would depend on how each vehicle handles on a slope. Stopping them at the edge would measure parked vehicles. I prefer to put them back where they were early in the run and let them drive the same stretch again.

The state to return to is best recorded after runtime.RunFor(3.0). By then the vehicles have probably settled on their suspension and begun to roll, so the recorded height is one at which they really stood. Returning them to their creation points, 1 m above the ground, would add a drop to every return. I record position, rotation, velocity and angular velocity from each Rigidbody, because position alone would leave a vehicle facing or moving in whatever direction it had at the edge.

All the vehicles go back together as soon as one of them comes too near the edge. If each went back on its own, it could land on a slower vehicle that is still standing near that place. With every body restored before the next runtime.Step(), their relative positions are the ones they had at the moment of recording, when they were already standing side by side in the same world. Rigidbody documents SetPosition as moving the body and the transform together, so that is the proper call here.

The limit is 20 m inside the edge, so a vehicle goes back once its x or z distance from the centre exceeds 380 m. At 15 km/h it moves about 0.07 m per frame, so a check on each iteration catches it long before any wheel leaves the ground. The check uses both axes and both directions. With no steering, a sloping road can push a vehicle sideways, and a test along ahead alone would miss that. Throttle 0 is not a brake either, so a vehicle can roll downhill faster than 15 km/h, and the check on position still holds then.

Take a vehicle recorded 5 m ahead of the centre, driving along z. At iteration 6000 it has covered about 417 m since then. Under the present lines it is about 422 m out, which is beyond the 400 m edge. Under the new ones it passes 380 m after about 90 s, near iteration 5400, goes back to 5 m, and is about 47 m out at iteration 6000. In a run of 1000 iterations it covers only about 69 m, so nothing is put back.

Putting the vehicles back is not part of a frame of the map scene, so it belongs between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, but they happen once in several thousand iterations. The position check stays inside the timing. It reads eight positions, which should be negligible beside a whole frame. The first frame after a return is timed as usual, and the map's ground probably recentres on the player's vehicle in it, as it also does during ordinary driving.

Handles cover the case of a vehicle that goes away: a body that no longer exists is skipped, both in the check and when the states are restored. The number of returns becomes a counter named returns. Zero means that the run was a single pass along the road, and a higher value tells the reader that the final speeds may come from soon after a return. The existing counters keep their names and formulas. The header comment and the comment over the loop both need new wording, since the latter makes the false claim.

To check this, I would run the benchmark once with its default settings and expect returns to be 0. I would then run it with a minimum time long enough for well over 6000 iterations. There, returns should be at least 1, wheels_grounded should stay close to its value in the short run, and mean_kmh should remain at driving speed. The frame times of the two runs should also be similar, apart from the terrain that a longer run covers.

@@ -1,9 +1,11 @@
 // The map scene headless with eight vehicles driving along the road: the CPU time of one frame (physics
 // steps, vehicles, the scene's components) and the resident memory of the process. The map's own
 // collider follows the player's vehicle alone, so the others drive on a patch of the map's ground
-// made for the benchmark.
+// made for the benchmark. Before one of them reaches the patch's edge, they all go back to where they
+// were when the measuring began, so a run of any length measures vehicles that drive.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Settings.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Rigidbody.h"
 #include "vehicle/VehicleSpawner.h"
 #include "vehicle/VehiclesManager.h"
 #include "world/TerrainManager.h"
@@ -58,6 +61,54 @@
     ground->AttachComponent<eng::HeightfieldCollider>()->terrainData = field;
 }
 
+// The side of the patch the vehicles drive on, and how near its edge they may come, in metres.
+constexpr int patchSide = 800;
+constexpr float patchMargin = 20.0f;
+
+// Where a vehicle's body was at one moment, and how it moved.
+struct BodyState {
+    eng::Handle<eng::Rigidbody> body;
+    eng::Vector3 position{0.0f};
+    eng::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    eng::Vector3 velocity{0.0f};
+    eng::Vector3 angularVelocity{0.0f};
+};
+
+std::vector<BodyState> RecordBodies(const std::vector<eng::Handle<offroad::VehicleMain>>& vehicles) {
+    std::vector<BodyState> states;
+    for (const auto& v : vehicles) {
+        auto* controller = v ? v->vehicleController.Get() : nullptr;
+        eng::Rigidbody* body = controller ? controller->rigidbody() : nullptr;
+        if (!body) continue;
+        states.push_back({body, body->position(), body->rotation(), body->velocity(), body->angularVelocity()});
+    }
+    return states;
+}
+
+// Whether every body is still over the patch around centre, no nearer its edge than patchMargin.
+bool AllWellOnPatch(const eng::Vector3& centre, const std::vector<BodyState>& states) {
+    const float reach = static_cast<float>(patchSide) / 2 - patchMargin;
+    for (const auto& s : states) {
+        const eng::Rigidbody* body = s.body.Get();
+        if (!body) continue;
+        const eng::Vector3 at = body->position();
+        if (std::abs(at.x - centre.x) > reach || std::abs(at.z - centre.z) > reach) return false;
+    }
+    return true;
+}
+
+// Every body as it was recorded. All of them at once, so that none lands on another.
+void PutBack(const std::vector<BodyState>& states) {
+    for (const auto& s : states) {
+        eng::Rigidbody* body = s.body.Get();
+        if (!body) continue;
+        body->SetPosition(s.position);
+        body->SetRotation(s.rotation);
+        body->SetVelocity(s.velocity);
+        body->SetAngularVelocity(s.angularVelocity);
+    }
+}
+
 void BM_MapSceneEightVehiclesDriving(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "offroad-map-bench";
     std::filesystem::remove_all(dir);
@@ -98,7 +149,7 @@
         auto record = offroad::GameDataController::GetVehicleDataByID(offroad::GameData::instance->garageData.vehicle_selected_id);
         auto item = offroad::VehicleList::instance->GetVehicleByNameID(record->name_id);
         const eng::Vector3 start = spawner->spawnPoint->position();
-        MakeGroundPatch(start, 800);
+        MakeGroundPatch(start, patchSide);
         // In a column along the road ahead of the player's vehicle, as the start point faces.
         const eng::Vector3 ahead = spawner->spawnPoint->forward();
         const eng::Vector3 heading(0.0f, spawner->spawnPoint->anglesDeg().y, 0.0f);
@@ -117,9 +168,17 @@
             controller->input.steeringInput = 0.0f;
         }
         runtime.RunFor(3.0);
-        // A driver's foot that holds them near 15 km/h, so they stay on the patch however long
-        // the benchmark runs.
+        const std::vector<BodyState> settled = RecordBodies(vehicles);
+        int returns = 0;
+        // A driver's foot that holds them near 15 km/h. A long run still takes them across the
+        // patch, so near its edge they are put back, outside the measured time.
         for (auto _ : state) {
+            if (!AllWellOnPatch(start, settled)) {
+                state.PauseTiming();
+                PutBack(settled);
+                ++returns;
+                state.ResumeTiming();
+            }
             for (auto& v : vehicles)
                 if (auto* controller = v ? v->vehicleController.Get() : nullptr)
                     controller->input.throttleInput = controller->Speed() * 3.6f < 15.0f ? 0.3f : 0.0f;
@@ -137,6 +196,8 @@
         state.counters["vehicles"] = static_cast<double>(vehicles.size());
         state.counters["wheels_grounded"] = grounded;
         state.counters["upright"] = upright;
+        // How often they were put back from the patch's edge.
+        state.counters["returns"] = static_cast<double>(returns);
         state.counters["rss_mb"] = ResidentMegabytes();
     }
     std::filesystem::remove_all(dir);
